When a run of the engine fails in the program tests, the message often does not say why. Several set-up bakes report a bare exit code, which is -1 for a crash and a timeout alike. The test that terminates the bake child discards the program's stderr. If the program dies early, that test still waits its full time before saying that no child appeared, and it can leave the program running. Those failures should say how the program ended and what it wrote to stderr, promptly, and leave no process behind, so a failure can be diagnosed from the test log.

The set-up bakes are the first weak spot. Four tests begin with an ASSERT_EQ on `engine(...).exit_code` and then build on the cache that this bake leaves. The RunResult is a temporary, so when the assertion fails its stderr is already gone. The log then holds only a number compared with 0, although the engine has probably explained itself on stderr.

That number is also ambiguous. RunResult documents `exit_code` as the exit status, or -1 when a signal ended the process. It keeps the signal in `signal` and the passed deadline in `timed_out`. Past the deadline the process group is killed, so a timeout most likely shows as -1 as well. A crash and a hang therefore read the same, and they call for very different next steps.

The concurrent-bake test already half solves this, because it puts "timed out" before the stderr text by hand, once for each of its two runs. It still does not mention a signal. I take that as evidence that the information is wanted, and that it belongs in one function instead of being spelled out at each check.

So I add a small function, `ending`, that turns a RunResult into text: whether the deadline passed, then either the signal number or the exit status, then stderr. When stderr is empty it says "(empty)", so that nobody wonders whether the output was lost. I print the plain signal number. A name from strsignal would be a little friendlier, but 11 or 9 is well known and the number needs no further header.

I considered asserting inside the `engine` helper instead, since most runs pass through it. That does not work, because many runs are meant to fail and their tests expect exit code 1. The alternative of a separate helper that bakes and asserts is awkward too: a fatal assertion in a helper returns only from the helper, so the test would go on with a missing cache. Keeping the result in a local and asserting in the test body is simpler and stops where it should.

For example, suppose the set-up bake of the pruning test dies of a segmentation fault with nothing on stderr. Today the failure shows -1 against 0 and no more. With `ending` the same failure adds "ended by signal 11; its stderr:" and "(empty)". If the bake hangs and is killed, the text begins with "past its deadline, " and goes on with the signal, so the two cases can be told apart at once.

The test that terminates the bake child is the harder part, because it forks and executes the program itself and cannot use `engine`. It sends both output streams to /dev/null, ignores the result of chdir, and leaves with 127 and no word if execv fails. The parent then polls the list of children up to 600 times at 50 ms intervals and never looks at whether the program is still alive.

Take an engine binary that is missing from the build. Today the child exits with 127 at once, but the parent keeps polling a dead process for about 30 seconds and then says "no bake child appeared". Nothing points to the failed exec. In the new form the child writes the reason with perror, the parent notices the exit through waitpid with WNOHANG after its first sleeps, and the assertion shows exit status 127 together with the program's path and the system's error text.

For this the program's stderr goes to a file in the test's own temporary folder, while stdout stays on /dev/null. A pipe would need a reader while the parent polls, or a talkative program could block on it. A file has no such problem and can be read whenever a check fails. The redirection now comes before chdir, so that a chdir failure can be reported there too. If the redirection itself fails there is nowhere to write, so the child exits with 126, a status distinct from the 127 of a failed exec.

There is also a leak to close. If no bake child appears while the program is still running, the present assertion returns from the test and leaves that process alive, in a folder that the fixture is about to remove. I kill and reap it before the assertion. One narrow race remains: a bake child forked just between the last look and the kill would outlive its parent. Putting the program in its own process group would cover that, but it also changes the conditions under which the program runs, so I leave it. Once waitpid has reaped the program, the pid must not be signalled any more, and the `ended` flag guards that.

The raw wait status has to reach the same wording. I fill a RunResult from it in a lambda and hand that to `ending`, so both kinds of run are described alike. The existing checks stay as they are: the program must exit normally, with status 3, and leave no ".retries" or ".crashed" file. They only gain the description. I also check that the SIGTERM is delivered, because a bake child that is already gone would otherwise surface as a puzzling exit status later on. The preview text loops for ever, so with the program as it stands the child is there to receive the signal.

No new test case is needed, since the subject is what the failing checks say and not what the engine does. What has to hold is that passing runs behave as before. The polling still stops as soon as a child is seen, the 200 ms pause before the signal stays, and the final blocking waitpid is reached only when the program has not been reaped, because the assertion on `child` has returned in every other case. A temporary break, such as a wrong program name in the argument list, is an easy way to see the new messages by hand.

@@ -128,6 +128,17 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run ended and what it wrote to stderr, for the message of a failed check: the exit
+// code alone is -1 for a crash and for a run killed at its deadline.
+std::string ending(const RunResult& r) {
+    std::string how = r.timed_out ? "past its deadline, " : "";
+    if (r.signal != 0)
+        how += "ended by signal " + std::to_string(r.signal);
+    else
+        how += "exit status " + std::to_string(r.exit_code);
+    return how + "; its stderr:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+}
 
 // A guard against a hang only, for a run that bakes: a bake that takes a second on an idle
 // machine took over a minute on one with a load of 30.
@@ -229,7 +240,8 @@
 }
 
 TEST_F(ProgramTest, ATouchedStampedFileOrRegenerateFormatBakesAgain) {
-    ASSERT_EQ(engine({"-texlive", "doc.tex"}).exit_code, 0);
+    RunResult baked = engine({"-texlive", "doc.tex"});
+    ASSERT_EQ(baked.exit_code, 0) << ending(baked);
     set_age(tree_ / "part.tex", 1000);
     RunResult touched = engine({"-texlive", "doc.tex"});
     EXPECT_TRUE(has(touched.err, "Format generation: Spotless execution.\n")) << touched.err;
@@ -240,7 +252,8 @@
 }
 
 TEST_F(ProgramTest, AFormatWhoseTapeDoesNotNameItsLengthIsBakedAgain) {
-    ASSERT_EQ(engine({"-texlive", "doc.tex"}).exit_code, 0);
+    RunResult baked = engine({"-texlive", "doc.tex"});
+    ASSERT_EQ(baked.exit_code, 0) << ending(baked);
     std::string tape = qvtest::read_file(plain(".deps"));
     for (const std::string& damaged : {tape.substr(0, tape.rfind("=fmt-length")) + "=fmt-length 12\n", std::string(),
                                        tape.substr(0, tape.size() - 1)}) {
@@ -265,8 +278,8 @@
     std::thread second([&] { b = engine({"-texlive", "other.tex"}, {}, deadline); });
     first.join();
     second.join();
-    EXPECT_EQ(a.exit_code, 0) << (a.timed_out ? "timed out\n" : "") << a.err;
-    EXPECT_EQ(b.exit_code, 0) << (b.timed_out ? "timed out\n" : "") << b.err;
+    EXPECT_EQ(a.exit_code, 0) << ending(a);
+    EXPECT_EQ(b.exit_code, 0) << ending(b);
     EXPECT_NE(has(a.err, "Format generation: Spotless execution.\n"), has(b.err, "Format generation: Spotless execution.\n"))
         << a.err << "\n----\n" << b.err;
 }
@@ -274,7 +287,8 @@
 // A format is executable state: one in a cache directory that others can change is
 // neither used nor baked.
 TEST_F(ProgramTest, AFormatCacheOthersCanWriteIsNotUsed) {
-    ASSERT_EQ(engine({"-texlive", "doc.tex"}).exit_code, 0);
+    RunResult baked = engine({"-texlive", "doc.tex"});
+    ASSERT_EQ(baked.exit_code, 0) << ending(baked);
     fs::permissions(format_dir(), fs::perms::all);
     RunResult r = engine({"-texlive", "doc.tex"});
     fs::permissions(format_dir(), fs::perms::owner_all);
@@ -435,40 +449,64 @@
 TEST_F(ProgramTest, TerminatingTheBakeChildGivesStatus3) {
     preview_part("\\def\\loop{\\loop}\\loop\n");
     std::vector<std::string> args = {qvtest::program("quarvelle-xetex").string(), "-texlive", "-bake-format"};
+    // The program's stderr, and what keeps it from starting: told when a check fails.
+    const fs::path err_file = dir_.path() / "bake-stderr.txt";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::chdir(work_.c_str());
+        int null = ::open("/dev/null", O_WRONLY);
+        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (::chdir(work_.c_str()) != 0) {
+            std::perror("chdir");
+            ::_exit(126);
+        }
         for (const auto& [k, v] : env()) {
             if (v)
                 ::setenv(k.c_str(), v->c_str(), 1);
             else
                 ::unsetenv(k.c_str());
         }
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // The plain bake runs in the program itself; the preview bake in its child.
     pid_t child = 0;
+    int status = 0;
+    bool ended = false;  // the program, before a child of it was seen
     std::string children_file = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    for (int i = 0; i < 600 && child == 0; ++i) {
+    for (int i = 0; i < 600 && child == 0 && !ended; ++i) {
         std::ifstream in(children_file);
         in >> child;
-        if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(child, 0) << "no bake child appeared";
+        if (child == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        }
+    }
+    // The program's end, from its wait status, as `ending` tells it.
+    const auto result = [&] {
+        RunResult r;
+        if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.timed_out = child == 0 && !ended;
+        r.err = qvtest::read_file_if_any(err_file).value_or("");
+        return r;
+    };
+    if (child == 0 && !ended) {
+        // The failed test leaves no program running in a folder that is about to go.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_NE(child, 0) << "no bake child appeared; the program: " << ending(result());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGTERM);
-    int status = 0;
+    EXPECT_EQ(::kill(child, SIGTERM), 0) << "the bake child was gone before the signal";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(result());
+    EXPECT_EQ(WEXITSTATUS(status), 3) << ending(result());
     EXPECT_TRUE(files_ending(".retries").empty());
     EXPECT_TRUE(files_ending(".crashed").empty());
 }
@@ -476,7 +514,8 @@
 // ---- Prunes ------------------------------------------------------------------------
 
 TEST_F(ProgramTest, PrunesRemoveOldPreviewFamiliesAndLeftoverTemporaries) {
-    ASSERT_EQ(engine({"-texlive", "-bake-format"}).exit_code, 0);
+    RunResult baked = engine({"-texlive", "-bake-format"});
+    ASSERT_EQ(baked.exit_code, 0) << ending(baked);
     const fs::path dir = format_dir();
     const std::vector<std::string> old_family = {"texlive-b3-p0123abcd-xelatex.ini.fmt", "texlive-b3-p0123abcd-xelatex.ini.deps",
                                                  "texlive-b3-p0123abcd-xelatex.ini-quarvelle-preview.ini"};
